With half pixel height, the laser burns every row of pixels along two lines, half a pitch apart. The check that puts back what the tracer's smoothing cuts off looks only at the row's middle, where nothing is burned in that mode. A burned line can therefore lie outside the traced outline unnoticed, and the perimeter cut runs closer to the engraving than intended. The picture outline should keep the burned pixels wherever either of the two lines is left out. Jobs without half pixel height must get the same outline as today.

`Uncovered` compares the burned runs of the picture with the traced outlines and returns rectangles for the parts that the outlines leave out. Its comment says that it looks "along the row's middle line, where the laser burns it". That is true at full pixel height. With `halfStep` set, it is not.

`PixelGrid` documents the geometry. Row r burns along Y = yOffset + r * pitch, and with half pixel height a second time half a pitch higher. `Flattener` takes this into account when it places the pixels, because `yShift_` is 0.25 instead of 0.5. Since `v` computes `(y - yShift_) * pitch_ / unit_`, the two burned lines of row 0 are at pixel-grid Y 0.25 and 0.75. The middle, at 0.5, lies between them.

The crossing loop takes no account of the second line. It evaluates `at.v(static_cast<double>(row) + 0.5)` for each row, so in half-step mode it measures coverage at a height where the laser never passes. A steep outline edge crosses the row at nearly the same X at all three heights, so the error is small there. A shallow edge can have very different crossings at 0.25, 0.5 and 0.75.

Here is an example in pixel units. Row 0 burns columns 0 to 7, so the run spans X 0 to 8. The outline's left side is vertical at X = 0, and its upper edge slopes down at one pixel in eight, passing through (8, 0.5). On the middle line the inside interval is 0 to 8, the whole run is covered, and the present code adds nothing. But the same edge is at X = 6 when Y is 0.75, so the upper burned line lies outside the outline from 6 to 8.

At X = 8 that upper line is just under a quarter of a pixel from the outline. The outline is later moved outward by half the pitch plus half the kerf, and the header promises that a pixel's own square is kept where the smoothing cuts into its line. In this case the cut passes about a quarter of a pitch plus half the kerf from something burned, when it should keep at least half a pitch plus half the kerf. The cut does not cross the line, but the intended margin is partly lost.

The remedy is to check coverage on the lines that are really burned. I let `Flattener` say how many lines a row has, one or two, because it already receives the grid and derives `yShift_` from the same flag. The lines are evenly spaced, so line number n, counted from the bottom, is at (n + 0.5) divided by the lines per row. That gives 0.5, 1.5 and so on at full height, and 0.25, 0.75, 1.25 and so on at half height. One formula therefore serves both modes.

The inverse is needed too, to find which lines an outline edge spans. Today that is `std::ceil(at.y(low) - 0.5)`. Multiplying the pixel-grid Y by the lines per row before subtracting 0.5 generalises it. The test that rejects a line when `v < low || v >= high` stays as it is, so a vertex shared by two edges is still subject to the same half-open rule.

With the crossings stored per burned line, the second half of the function can walk over lines instead of rows. The pixel row is the line number divided by the lines per row, and both lines of a row read the same pixels. The code that turns crossings into inside intervals and compares them with the runs does not have to know which mode is active.

In the example, the lower line at 0.25 meets the sloping edge at X = 10, beyond the run, so it has no gap. The upper line has the inside interval 0 to 6 and therefore a gap from 6 to 8. The result is one rectangle from X 6 to 8, from the bottom of the row to its top, which contains the part of the burned line that was outside.

I considered giving each line a rectangle half a row high. It would add less area, but the header speaks of keeping the pixel's own square, and the rectangles today are one row high. Keeping the full height honours that description, and it can never add anything that is not burned, because each gap lies within a run of burned pixels in that row. The price is that a shallow slope at half pixel height can show small steps where the tracer had a smooth line. I accept this, since the function exists to put coverage before smoothness.

Because both lines now produce full-height rectangles, their gaps can overlap. Take a corner cut by an edge from (1, 0) to (0, 1) in a run starting at X = 0. The lower line is crossed at 0.75 and the upper one at 0.25, so the gaps are 0 to 0.75 and 0 to 0.25. I collect the gaps of a row and join those that overlap, which leaves a single rectangle from 0 to 0.75. The present code measures 0.5 at the middle and returns 0 to 0.5. Without joining, the offsetting would get redundant shapes for many rows.

The joining must not disturb full-height jobs. On a single line the gaps are found from left to right and do not overlap, though two can touch where an inside interval has no width. Only a strict overlap is therefore joined, and gaps that merely touch stay separate. With one line per row, multiplying or dividing by one changes no value, so the same rectangles come out in the same order as now.

At half height there are twice as many crossing lists, and the runs of each row are scanned twice. That is linear work in the number of pixels, and I expect it to be small beside the tracing and the offsetting. The line count is held in 64 bits so that doubling a 32-bit height cannot overflow. The signature of `PictureOutline` does not change, so the cut pass and the benchmark call it as before.

A test should trace a filled shape with a shallow slanted edge at half pixel height, and check that every point of both burned lines stays at least half the pitch plus half the kerf from the resulting outline, within a small rounding tolerance. The same picture at full pixel height should give exactly the points it gives today. A single burned pixel is worth testing in both modes as well, since smoothing probably affects it most.

@@ -59,7 +59,8 @@
 class Flattener {
 public:
     Flattener(const PixelGrid& grid, double unit)
-        : pitch_(grid.pitch), unit_(unit), yShift_(grid.halfStep ? 0.25 : 0.5)
+        : pitch_(grid.pitch), unit_(unit), yShift_(grid.halfStep ? 0.25 : 0.5),
+          linesPerRow_(grid.halfStep ? 2 : 1)
     {
     }
 
@@ -88,6 +89,20 @@
     double v(double y) const { return (y - yShift_) * pitch_ / unit_; }
     // The pixel-grid Y of the offsetting's v.
     double y(double v) const { return v * unit_ / pitch_ + yShift_; }
+
+    // How many lines the laser burns along each row of pixels: two with half pixel height.
+    int linesPerRow() const { return linesPerRow_; }
+    // The pixel-grid Y of a burned line, counted from the bottom one: the middle of its row, or
+    // with half pixel height a quarter or three quarters of the way up the row.
+    double lineY(std::int64_t line) const
+    {
+        return (static_cast<double>(line) + 0.5) / linesPerRow_;
+    }
+    // The first burned line at or above the offsetting's v, which may lie outside the picture.
+    std::int64_t lineFrom(double v) const
+    {
+        return static_cast<std::int64_t>(std::ceil(y(v) * linesPerRow_ - 0.5));
+    }
 
 private:
     // A tenth of a pixel: the largest distance of the straight moves from the curve.
@@ -128,6 +143,7 @@
     double pitch_;
     double unit_;
     double yShift_;
+    int linesPerRow_;
 };
 
 ClipperLib::Path Rectangle(double u0, double v0, double u1, double v1)
@@ -139,16 +155,36 @@
     return {at(u0, v0), at(u1, v0), at(u1, v1), at(u0, v1)};
 }
 
+// A stretch along a row, from its left to its right u.
+using Span = std::pair<double, double>;
+
+// Sorts the spans and joins those that overlap; spans that only touch stay apart.
+void JoinOverlapping(std::vector<Span>& spans)
+{
+    std::sort(spans.begin(), spans.end());
+    std::size_t kept = 0;
+    for (const Span& span : spans) {
+        if (kept > 0 && span.first < spans[kept - 1].second) {
+            spans[kept - 1].second = std::max(spans[kept - 1].second, span.second);
+        } else {
+            spans[kept++] = span;
+        }
+    }
+    spans.resize(kept);
+}
+
 // The tracer smooths the pixels' staircase and may cut a corner pixel's end by up to about two
-// thirds of a pixel. Each part of a burned run that the traced outlines leave out along the
-// row's middle line, where the laser burns it, comes back as a rectangle one row high, so the
-// cut goes around every burned pixel.
+// thirds of a pixel. The laser burns a run along the row's middle line, or with half pixel
+// height along two lines a quarter and three quarters up the row. Each part of a burned run
+// that the traced outlines leave out along any of these lines comes back as a rectangle one
+// row high, so the cut goes around every burned pixel.
 ClipperLib::Paths Uncovered(const BurnedPixels& burned, const ClipperLib::Paths& outers,
                             const Flattener& at)
 {
     const std::int32_t height = burned.height;
-    // Where the outlines cross each row's middle line, with their direction.
-    std::vector<std::vector<std::pair<double, int>>> crossings(static_cast<std::size_t>(height));
+    const std::int64_t lines = std::int64_t{height} * at.linesPerRow();
+    // Where the outlines cross each burned line, with their direction.
+    std::vector<std::vector<std::pair<double, int>>> crossings(static_cast<std::size_t>(lines));
     for (const ClipperLib::Path& path : outers) {
         for (std::size_t i = 0; i < path.size(); ++i) {
             const ClipperLib::IntPoint& p = path[i];
@@ -158,32 +194,32 @@
             }
             const double low = static_cast<double>(std::min(p.Y, q.Y));
             const double high = static_cast<double>(std::max(p.Y, q.Y));
-            // Rows whose middle v lies in [low, high).
-            const auto first = std::max<std::int64_t>(
-                0, static_cast<std::int64_t>(std::ceil(at.y(low) - 0.5)));
-            const auto last = std::min<std::int64_t>(
-                height - 1, static_cast<std::int64_t>(std::ceil(at.y(high) - 0.5)) - 1);
-            for (std::int64_t row = first; row <= last; ++row) {
-                const double v = at.v(static_cast<double>(row) + 0.5);
+            // Burned lines whose v lies in [low, high).
+            const auto first = std::max<std::int64_t>(0, at.lineFrom(low));
+            const auto last = std::min<std::int64_t>(lines, at.lineFrom(high)) - 1;
+            for (std::int64_t line = first; line <= last; ++line) {
+                const double v = at.v(at.lineY(line));
                 if (v < low || v >= high) {
                     continue;
                 }
                 const double x = static_cast<double>(p.X) + (v - static_cast<double>(p.Y)) *
                                                                 static_cast<double>(q.X - p.X) /
                                                                 static_cast<double>(q.Y - p.Y);
-                crossings[static_cast<std::size_t>(row)].emplace_back(x, q.Y > p.Y ? 1 : -1);
+                crossings[static_cast<std::size_t>(line)].emplace_back(x, q.Y > p.Y ? 1 : -1);
             }
         }
     }
 
     ClipperLib::Paths patches;
-    std::vector<std::pair<double, double>> inside;
-    for (std::int32_t y = 0; y < height; ++y) {
-        auto& row = crossings[static_cast<std::size_t>(y)];
-        std::sort(row.begin(), row.end());
+    std::vector<Span> inside;
+    std::vector<Span> gaps; // what the lines of the current row leave out, taken together
+    for (std::int64_t line = 0; line < lines; ++line) {
+        const auto y = static_cast<std::int32_t>(line / at.linesPerRow());
+        auto& crossed = crossings[static_cast<std::size_t>(line)];
+        std::sort(crossed.begin(), crossed.end());
         inside.clear();
         int winding = 0;
-        for (const auto& [x, direction] : row) {
+        for (const auto& [x, direction] : crossed) {
             if (winding == 0) {
                 inside.emplace_back(x, x);
             }
@@ -212,8 +248,7 @@
             }
             for (std::size_t k = next; k < inside.size() && from < to; ++k) {
                 if (inside[k].first > from) {
-                    patches.push_back(Rectangle(from, at.v(y), std::min(inside[k].first, to),
-                                                at.v(y + 1.0)));
+                    gaps.emplace_back(from, std::min(inside[k].first, to));
                 }
                 from = std::max(from, inside[k].second);
                 if (inside[k].first >= to) {
@@ -221,10 +256,18 @@
                 }
             }
             if (from < to) {
-                patches.push_back(Rectangle(from, at.v(y), to, at.v(y + 1.0)));
+                gaps.emplace_back(from, to);
             }
             c = e;
         }
+        if ((line + 1) % at.linesPerRow() != 0) {
+            continue; // the row's upper line may leave out more
+        }
+        JoinOverlapping(gaps);
+        for (const auto& [from, to] : gaps) {
+            patches.push_back(Rectangle(from, at.v(y), to, at.v(y + 1.0)));
+        }
+        gaps.clear();
     }
     return patches;
 }
